The string benchmark promises a comparison with plain C++ and ratios at the end, but the closing report covers only building by character, replacing and splitting. Append and concatenation run against std::string without a printed ratio. Converting a double to text and text to a double has no plain C++ run beside it, and integer text is not measured on its own at all.

Please have the report also show ratios for append at each size, for concatenation, and for integer and double text in both directions. These are for information only, with no pass mark. The three existing ratios and their limits stay as they are.

The head comment of this benchmark says that append and concatenation are held against std::string, that number text is covered both ways, and that ratios are printed at the end. The list passed to ratio_report::Main holds only three pairs, which are building by character, replacing all and splitting. Anyone who wants to know how append or concatenation compares has to find two lines in the console table and divide them by hand.

Number text is in a weaker position. BM_DoubleToText constructs a BasicString from a double, and BM_TextToNumber parses " -12345.678e-2 rest", but neither has a plain C++ run next to it. Their times mean little when they come from different machines, because nothing in the same run gives them a scale. Integers are missing from this group, although BasicString has an int constructor and TextToInt exists beside TextToNumber. Programs probably turn integers into text at least as often as doubles.

The reporting side already supports what I need. A Pair in ratio_report carries a limit, and a limit of 0 means that the ratio is printed without a verdict. I therefore need no new reporting code, only the missing benchmarks and more entries in the list. I use 0 for every new pair because I have no measurements from which to derive a sensible bound. An invented bound would either print NO for no good reason or be so loose that it says nothing. A maintainer can replace the 0 with a real limit once there are numbers to base it on.

The append runs take an argument, and the reporter stores each time under the full benchmark name. The names in the list must therefore carry the argument, as in BM_AppendBasicString/16. A bare BM_AppendBasicString would match nothing, and the pair would be skipped silently. I list the sizes 16, 256 and 4096 separately instead of choosing one, since the growth rule of BasicString changes at a capacity of 4096 bytes and the ratio may well differ between small and large strings.

For the double conversion, the plain run formats the same 1.0 / 3.0 with std::snprintf and then builds a std::string from the result. I prefer this to std::to_string, which always writes six decimals and would give the short text 0.333333. With "%.15g" the text is 0.333333333333333, which is 17 characters and a fairer amount of work for a double. How many digits the runtime writes still has to be checked, so the two runs may not produce identical text. The comment in the new code says so, and it is one more reason to set no limit on this pair.

For parsing a double, std::strtod follows the same steps that the comment on BM_TextToNumber describes. It skips the blank, reads the sign, digits, point and exponent, and stops at " rest". The input " -12345.678e-2 rest" gives -123.45678 in both runs, so this pair compares like with like. I keep the text in a std::string and pass c_str(), which leaves the loop with nothing but the conversion.

The integer pairs use 12345 as the value to write and "-12345 rest" as the text to read. I leave out a leading blank in the second, because the header promises blank handling for TextToNumber but says only "leading decimal integer" for TextToInt. Both TextToInt and std::strtol should return -12345 here. They differ at the extremes, since TextToInt saturates to the int range and std::strtol to the range of long, but this input is far from either bound.

Constant folding is a real risk with the integer runs. A compiler can evaluate std::strtol on a literal, and it may simplify std::to_string of a known value, after which the plain side would measure almost nothing and the ratio would look terrible. I pass the int, and the pointer to the text, through benchmark::DoNotOptimize inside the loop, so that the compiler has to treat them as unknown on every iteration. BM_IntToText gets the same treatment as its plain partner, so the small cost of that barrier falls on both sides.

The names need some care. BM_DoubleToText and BM_TextToNumber keep theirs, because someone may filter on them or compare them with older output. Their partners add the suffix Plain, and the integer pairs follow the same pattern. An unanchored filter such as BM_DoubleToText then selects both halves of the pair, so the ratio appears without a longer expression. Each new benchmark also uses the default time unit, as BM_DoubleToText and BM_TextToNumber do. That matters because the stored times are already scaled to the unit of each benchmark, and mixed units would give a meaningless quotient.

The effect on the report is easy to state with an example. Suppose BM_ConcatBasicString takes 90 ns and BM_ConcatStdString takes 60 ns. Today the closing report says nothing about them. With the longer list it prints "BM_ConcatBasicString / BM_ConcatStdString: 1.5", without the "within" part. The pair for BM_BuildByCharBasicString still prints its verdict against 20, and the other two still print theirs against 50. I put the new entries after these three, so the existing lines keep their order and come first.

Two comments become inaccurate and have to follow. The one in main says that each pair is marked yes or NO against its limit, which no longer holds for entries with a limit of 0. The head comment should say that integer and double text are both measured against plain C++. I also include cstdio and cstdlib directly for std::snprintf and std::strtod, so that the code does not rely on another header pulling them in.

A benchmark has no assertions to extend, so the check is a full run. It should print eleven ratio lines, of which the first three carry a verdict and the other eight do not. A run filtered to BM_TextToInt should print exactly one ratio line. If one of the append lines is missing from a full run, the likely cause is a name in the list that does not match the reported one, and that is the mistake I would look for first.

@@ -1,9 +1,12 @@
-// String append and concatenation against std::string, number text both ways, and building,
-// replacing and splitting at scale against plain C++ in the same run (ratios printed at the end).
+// String append and concatenation against std::string; integer and double text both ways, and
+// building, replacing and splitting at scale, against plain C++ in the same run (the ratio of
+// every pair is printed at the end).
 #include "core/basic_string.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,30 @@
 }
 BENCHMARK(BM_ConcatStdString);
 
+void BM_IntToText(benchmark::State& state)
+{
+    int x = 12345;
+    for (auto _ : state) {
+        // Hides the value from the optimizer, here and in the plain run, so that no text can be
+        // worked out at compile time.
+        benchmark::DoNotOptimize(x);
+        BasicString s(x);
+        benchmark::DoNotOptimize(s.buf);
+    }
+}
+BENCHMARK(BM_IntToText);
+
+void BM_IntToTextPlain(benchmark::State& state)
+{
+    int x = 12345;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        std::string s = std::to_string(x);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_IntToTextPlain);
+
 void BM_DoubleToText(benchmark::State& state)
 {
     double x = 1.0 / 3.0;
@@ -76,6 +103,20 @@
     }
 }
 BENCHMARK(BM_DoubleToText);
+
+void BM_DoubleToTextPlain(benchmark::State& state)
+{
+    double x = 1.0 / 3.0;
+    for (auto _ : state) {
+        // Fifteen significant digits, as many as a double always keeps; the runtime's own rule
+        // may write another number of digits, so the two texts need not be equal.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", x);
+        std::string s(text);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_DoubleToTextPlain);
 
 void BM_TextToNumber(benchmark::State& state)
 {
@@ -85,6 +126,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextToNumber(s));
 }
 BENCHMARK(BM_TextToNumber);
+
+void BM_TextToNumberPlain(benchmark::State& state)
+{
+    // strtod also skips the blank and stops at " rest", so both runs give -123.45678.
+    const std::string s(" -12345.678e-2 rest");
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+}
+BENCHMARK(BM_TextToNumberPlain);
+
+void BM_TextToInt(benchmark::State& state)
+{
+    BasicString s("-12345 rest");
+    for (auto _ : state) benchmark::DoNotOptimize(TextToInt(s));
+}
+BENCHMARK(BM_TextToInt);
+
+void BM_TextToIntPlain(benchmark::State& state)
+{
+    const char* text = "-12345 rest";
+    for (auto _ : state) {
+        // Without this a compiler may evaluate strtol on the literal once and for all.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+    }
+}
+BENCHMARK(BM_TextToIntPlain);
 
 // A text built one character at a time, as a translated program builds one.
 constexpr int BUILT_CHARS = 300000;
@@ -203,10 +270,19 @@
 
 int main(int argc, char** argv)
 {
-    // Each pair is printed as runtime time over plain time, marked yes or NO against its limit,
-    // and skipped when a filter left either benchmark out.
+    // Each pair is printed as runtime time over plain time, and skipped when a filter left either
+    // benchmark out. A limit above 0 marks the ratio yes or NO; with 0 the ratio is only shown.
+    // A benchmark with an argument is named with it, as in "/16".
     return ratio_report::Main(argc, argv,
                               {{"BM_BuildByCharBasicString", "BM_BuildByCharStdString", 20},
                                {"BM_ReplaceAllBasicString", "BM_ReplaceAllStdString", 50},
-                               {"BM_SplitStringBasicString", "BM_SplitStringStdString", 50}});
-}
+                               {"BM_SplitStringBasicString", "BM_SplitStringStdString", 50},
+                               {"BM_AppendBasicString/16", "BM_AppendStdString/16", 0},
+                               {"BM_AppendBasicString/256", "BM_AppendStdString/256", 0},
+                               {"BM_AppendBasicString/4096", "BM_AppendStdString/4096", 0},
+                               {"BM_ConcatBasicString", "BM_ConcatStdString", 0},
+                               {"BM_IntToText", "BM_IntToTextPlain", 0},
+                               {"BM_DoubleToText", "BM_DoubleToTextPlain", 0},
+                               {"BM_TextToNumber", "BM_TextToNumberPlain", 0},
+                               {"BM_TextToInt", "BM_TextToIntPlain", 0}});
+}
